Searches for a goal inside a circle are checked only where the circle can be reached. Please add cases for a circle wholly beyond a closed wall, for one whose centre is beyond the wall but which reaches the walker's side, and for circles on the random grids, judged against the exhaustive search. A wrong refusal or a wrong end cell would otherwise go unnoticed.

An area goal takes its own route through the search. The search's description says that a free target cell is handled by jump points, while area goals go through plain A* over every neighbour. On the random grids, the comparison with `dist[goal]` asks about one target cell, so it says nothing about that second route. The area check that ends just before the straight-path test only looks at a path that was found. Neither place asks what happens when a circle is out of reach, or when only part of it can be reached.

At the level of the map, a wall from x = 30 to 34 over the full height of 64 separates the two sides. A circle at (44, 20) with radius 3 spans x from 41 to 47, so a walker at (20, 20) must get false and an invalid path. A circle at (36, 20) with radius 10 also has its centre beyond the wall, but it spans x from 26 to 46. The walker can therefore stand inside it on the near side, and the search must succeed. The path's goal then has to lie within 10 of the centre and left of 29.5, because the profile's radius of 0.5 keeps the walker off the wall. This second circle catches a search that gives up because the centre itself cannot be reached.

On the random grids the Dijkstra distances are already there, so I reuse them: the least `dist` over the cells inside the circle tells whether the circle is reachable at all. The check belongs before `if (!found) continue;`, because a goal cell that is cut off while a neighbour inside the circle is reachable is the interesting case. With the present lines such a round ends once `found` is confirmed false; with the new ones the area search must still succeed there. I use separate variables for its cells and cost, so the checks on the exact path that follow keep their own values. No random number is drawn for the circle, so the grids stay as they are.

The radius is 2.5 cells round the goal's centre. Offsets between cell centres are whole numbers, so an offset of (2, 1) is about 2.24 away and inside, (2, 2) is about 2.83 and outside, and none falls exactly on the edge where rounding could decide. I leave out rounds whose start is blocked, because a blocked start inside the circle is not a free cell and would make the expected answer ambiguous.

For the cost I only require that it is not below the least distance. Equality would be a stronger check, but it depends on how the estimate towards a circle is formed, which still has to be checked, and this case is about reaching the circle and ending inside it. Together with the start and end cells, the bound still exposes a cost that is too small.

@@ -107,6 +107,19 @@
     ASSERT_TRUE(xPather::xTask::eAreaInside::GetPath(Walker(), path, {20, 20, 0}, area));
     EXPECT_LE((path.Goal().XY() - Vec2(44, 20)).Length(), 3.0f + 1e-4f);
     EXPECT_GE(Clearance(path), 0.5f - 1e-4f);
+}
+
+TEST_F(PatherFixture, AnAreaGoalBeyondAClosedWallFailsUnlessItsCircleReachesThisSide) {
+    ASSERT_TRUE(LoadText("closed", PatherTest::MapWith("{pather {cell 0.5} {blocked 30.0 0.0 34.0 64.0}}"))) << m_error;
+    xPather::ePath path;
+    xGeometry::eCircle2 beyond(xGeometry::eSphere2{{44, 20}, 3.0f});
+    EXPECT_FALSE(xPather::xTask::eAreaInside::GetPath(Walker(), path, {20, 20, 0}, beyond));
+    EXPECT_FALSE(path.IsValid());
+    // The centre lies beyond the wall too, but the circle reaches back to x = 26.
+    xGeometry::eCircle2 across(xGeometry::eSphere2{{36, 20}, 10.0f});
+    ASSERT_TRUE(xPather::xTask::eAreaInside::GetPath(Walker(), path, {20, 20, 0}, across));
+    EXPECT_LE((path.Goal().XY() - Vec2(36, 20)).Length(), 10.0f + 1e-4f);
+    EXPECT_LT(path.Goal().x, 30.0f - 0.5f + 1e-4f);
 }
 
 TEST_F(PatherFixture, AStraightPathIsAPassageOrNone) {
@@ -166,6 +179,28 @@
             const bool found = search.Run(blocked.data(), nx, ny, q, cells, cost);
             const std::string where = "density " + std::to_string(density) + " round " + std::to_string(round);
             ASSERT_EQ(found, dist[goal] < 1e17) << where;
+            // A circle round the goal is reached when some free cell inside it is, even with the
+            // goal itself cut off, and by no way shorter than the least to such a cell.
+            if (!blocked[start]) {
+                xPather::eGridSearch::eQuery area;
+                area.start = start;
+                area.goal = xPather::eGridSearch::eGoal::Inside;
+                area.point = Vec2(static_cast<float>(goal % nx) + 0.5f, static_cast<float>(goal / nx) + 0.5f);
+                area.radius = 2.5f;
+                auto inside = [&](int c) { return std::hypot(c % nx - goal % nx, c / nx - goal / nx) <= 2.5; };
+                double least = 1e18;
+                for (int c = 0; c < nx * ny; ++c)
+                    if (inside(c)) least = std::min(least, dist[c]);
+                std::vector<int> way;
+                double wayCost = 0;
+                const bool reached = search.Run(blocked.data(), nx, ny, area, way, wayCost);
+                ASSERT_EQ(reached, least < 1e17) << where;
+                if (reached) {
+                    EXPECT_EQ(way.front(), start) << where;
+                    EXPECT_TRUE(inside(way.back())) << where;
+                    EXPECT_GE(wayCost, least - 1e-9) << where;
+                }
+            }
             if (!found) continue;
             EXPECT_NEAR(cost, dist[goal], 1e-9) << where;
             ASSERT_EQ(cells.front(), start) << where;
